The history render tool draws the window at one size only, the one it opens with. The history view lays itself out differently in a narrow or low window: its buttons take two rows and the page scrolls. We have no pictures of that. Let whoever runs the tool give a window size after the output folder, written like 640x700, and get the usual pictures at that size. Text that is not a size should get the usage message. A size the window does not take should be reported as a failure. Without a size, nothing should change.

The tool takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, and there is no way to say how large the window should be. The history is then shown in whatever size the window chose for itself, so a run covers a single layout. Someone who wants to look at another one has to change the source and build again.

That matters for this view in particular. `HistoryView` is a scroll area because the window can be too low for its page, and it arranges its buttons in one row where they fit and in two where the window is narrow. The window's header also compacts when the results area would get too little room. These layouts depend on size alone, and they are the ones where a picture tells more than an assertion on a widget. The fixed rows the tool already keeps serve them just as well.

I make the size an optional second argument, `WIDTHxHEIGHT`. The alternative is a second, fixed narrow set of pictures on every run. That would settle on one size for everyone, add files to a folder whose contents other scripts may compare, and still not help with a low window. An argument leaves the one-argument call as it is, with the same pictures, and lets the caller choose the size. The file names do not carry the size, so pictures of two sizes need two output folders.

Parsing belongs in a small function, `size_from`, that returns an optional `QSize`. It splits the text at `x`, wants exactly two parts, and wants both to be integers above zero. `QSize::isEmpty` covers the last condition, since it holds when either side is zero or less. The check runs before the `QApplication` is created, next to the argument count, so a mistyped size ends the run early with the usage line and the status 2 that a wrong argument count already gets.

Two inputs show the difference. Today `out 640x700` gives an `argc` of 3, so the tool prints the usage line and returns 2. With the change, `size_from` gives a `QSize` of 640 by 700 and the run goes on with it. For `out 640`, the split yields one part, `window_size` stays empty although `argc` is 3, and the result is still the usage line and 2. The same holds for `0x700`, whose width is zero, and for `640x`, whose second part is not a number.

The resize itself needs more care than a call to `resize`. A window with a layout can hold a minimum size, and Qt then silently gives the larger one. Pictures under a size they do not have would mislead whoever looks at them. So `resize_window` lets the events run, compares `window->size()` with the size asked for, and on a mismatch prints both to stderr and returns false. `main` then returns 1. I prefer this to carrying on with a warning, because a script that calls the tool looks at its status first.

I place the call right after `view` is known to exist. By then the history is on show, so the minimum that the window holds already takes this view into account, and the wait for the rows and their count comes afterwards, at the new size. `resize_window` also processes events once before it resizes, because showing the window probably leaves some work of its own for the event loop, and that work could touch the size. The result is shown in a scrollable page as well, so I expect the window to keep its size when the tool moves on to it, but that still has to be checked with a small size.

A check of this should pin down three things: a run with only the folder still behaves as it does now, a run with an acceptable size writes a `history.png` of that many pixels at a device pixel ratio of 1, and texts such as `640` or `0x700` end with status 2. The smallest size the window accepts is best left out of such a check, since it probably follows from fonts and layout. The usage comment at the top has to mention the new argument too, and it says what happens without one.

@@ -2,7 +2,10 @@
 // view (history.png), sorted by grade (history_sorted.png) and filtered
 // (history_filtered.png), and a result of a site tested many times, with its
 // comparison (history_result.png) and its trend card (history_trend.png).
-// Usage: quorvane_render_history OUTPUT_FOLDER
+// Usage: quorvane_render_history OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in pixels, such as 640x700, to see how
+// the views lay themselves out in it; without it, the window keeps the size
+// it opens with.
 
 #include "core/config.h"
 #include "history/history.h"
@@ -17,10 +20,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,11 +90,37 @@
     return true;
 }
 
+// The size "WIDTHxHEIGHT" names, both above 0; nothing for any other text.
+std::optional<QSize> size_from(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Gives the window `size`; false, after saying so, when it does not take it
+// (its layout can hold it to a larger one).
+bool resize_window(QWidget* window, const QSize& size) {
+    QApplication::processEvents();  // what showing the window left to do
+    window->resize(size);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    const QSize taken = window->size();
+    if (taken == size) return true;
+    std::fprintf(stderr, "the window takes %dx%d, not %dx%d\n", taken.width(), taken.height(), size.width(),
+                 size.height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::optional<QSize> window_size;
+    if (argc == 3) window_size = size_from(argv[2]);
+    if (argc != 2 && !window_size) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
@@ -106,6 +138,8 @@
     app.show_history();
     HistoryView* view = app.parts().history_view;
     if (!view) return 1;
+    // With the history on show, so its own smallest size counts too.
+    if (window_size && !resize_window(app.parts().root, *window_size)) return 1;
     // The rows and their count are read on the history's thread.
     const auto settled = [&] {
         return ui_test::wait_until([&] { return !view->model()->fetching() && view->shown_count().has_value(); });
